When the chart server refuses a request, the 403 message states the rule but mostly not what in the request broke it. A wrong port and a foreign name in the Host header read alike, a missing token reads like a stale one, and the origin and Content-Type refusals quote nothing the client sent. Each refusal should keep its present sentence and then say what was wrong with this particular request, so that a user or script author can correct it. Which requests are accepted, the order of the checks and the status must stay the same, and no message may show a token.

Check turns down a request for one of four reasons, and each has one fixed sentence. Only the Host sentence carries anything from the request, namely the refused value cut to 100 characters. The other three are constant strings, so the person reading them learns the rule and has to guess which part of the request broke it.

The cause is that the decisions are booleans. SplitHost returns false for an empty text, an unclosed bracket, a missing name, stray text after the bracket and a bad port. HostAllowed then adds a wrong port and an unknown name to the same false. OriginAllowed merges a cross-site fetch with a differing Origin, and JsonBody merges an absent Content-Type with a wrong one. By the time Check builds its message, the reason is gone.

The most direct cure is to let the function that makes the decision also give the reason. Each such helper returns a std::string that is empty when all is well and otherwise says what is wrong. SplitHost changes in this way, and HostProblem, OriginProblem and BodyProblem follow the same convention. I prefer this to a second set of functions that examines a refused request again, because two copies of the Host rules could drift apart and a message could then contradict the decision.

HostAllowed and OriginAllowed are public members with boolean results, and tests probably call them directly. They keep their signatures and become one-line questions: is the problem text empty? The header cannot gain new members here, so the helpers live in the unnamed namespace and receive what they need, which for HostProblem is the settings and the anyHost_ flag. The serving code calls Check, TokenInQuery and TokenCookie, and none of those changes its signature.

In SplitHost I move the test for an empty name ahead of the port handling. Today the name is tested twice, once on the path without a port and once in the final return, and both tests lead to false. A single test before either path refuses the same texts, such as "[]" and ":80", and gives them one reason. One side effect is that port stays empty for ":80", but HostProblem returns as soon as SplitHost reports a problem, so nobody reads it.

As an example, take a server on port 8080 that receives Host "localhost:9000". Under the present lines SplitHost succeeds, the port comparison fails and the message ends with (Host "localhost:9000" refused). A reader may well think that localhost is the trouble. Under the new lines the same sentence is followed by: ; the port "9000" is not the listened port 8080. That points straight at the mistake, for instance a tunnel that uses a different local port.

A Host count other than one is decided in Check, before the value is examined, and that stays so. Today a request without the header produces Host "" in the message, exactly as a request with an empty Host does. With the count in the reason, the first says that the request has 0 Host headers and the second that the host is empty. For a repeated header, the sentence still quotes the value that get_header_value returns, and the reason adds the number of headers.

The token refusal is different, because the present text covers both cases openly with "missing or wrong". HasToken can stay as it is, since its boolean is enough for the decision. TokenProblem runs only after that refusal and reports where the request carried a token. The guard takes a token from an Authorization header, the query or a cookie, so those are the places it looks at. This is the one spot where I accept a separate look at the request, because the reason is not a rule of its own but only a location.

When a request carries several wrong tokens, I name one place. The Authorization header comes first, then the query, then the cookie, because the first two are sent deliberately while a browser sends the cookie by itself. The cookie case is probably the most common in practice: the cookie name depends only on the port, so a browser may still hold a value from an earlier run on that port. Then the message says that the token in the cookie abacor-token-8080 does not match, which tells the user to open the freshly printed address. The token's value is never included, only the place where it was found.

For the origin check, consider a POST with Host "localhost:8080" and Origin "https://localhost:8080". OriginAllowed compares the lower-cased Origin with "http://localhost:8080" and returns false, and the user reads that changes are taken only from this server's own page, which is the page they believe they are on. The new reason puts both values side by side: the Origin "https://localhost:8080" is not "http://localhost:8080". The difference in scheme is then obvious. A cross-site fetch gets its own reason and is still tested before the Origin.

BodyProblem keeps the comparison of JsonBody: the part before the semicolon, lower-cased and trimmed, must equal application/json. An absent header gives an empty media type today and is refused, and it is still refused, now with the reason that the request has no Content-Type. A script that posts with application/x-www-form-urlencoded sees that value quoted back. The check still applies to POST, PUT and PATCH, so DELETE needs no body type.

Origin, Content-Type, and the name and port from Host come from the client, so they need a bounded, plain form before they enter a message. Quoted cuts them to 100 characters, the limit that the Host sentence already uses, and shows a question mark for any character outside printable ASCII. That keeps control characters and non-ASCII bytes out of the added text, whatever format the response uses, which is probably JSON or plain text and still has to be checked. I leave the quoted Host value in the existing sentence as it is.

I append the reason after a semicolon instead of rewriting the sentences. A test or client that looks for the present wording inside the message still finds it. One that compares the entire message for equality will notice the longer text, and that is the purpose of the change. The status remains kForbidden in all four refusals, and the accepting paths still return an empty Verdict.

Tests should pin the reasons through Check with one request per case: a wrong port, a foreign name, "[::1", "[]", "host:", no Host, and two Hosts. For the token they should cover none at all, a wrong one in each of the three places, and a wrong query together with a wrong cookie, where the query is named. They should also assert that the sent token does not appear in the message. Finally, "[::1]:8080", "LOCALHOST" and "Application/JSON; charset=utf-8" should still pass, because the rewritten helpers decide these.

@@ -15,6 +15,15 @@
 // Every refusal that Check returns carries this one status.
 constexpr int kForbidden = 403;
 
+// Header text as a reason shows it: quoted, cut to 100 characters, with '?' for every character
+// that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, 100);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + "\"";
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -24,17 +33,17 @@
 bool Wildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]"; }
 
 // "name", "name:port", "[v6]" or "[v6]:port" split into the lower-cased name and the port
-// text ("" without one); false when the text is not of that form.
-bool SplitHost(const std::string& text, std::string* name, std::string* port) {
+// text ("" without one); the result says what is wrong with the text, and is empty if nothing is.
+std::string SplitHost(const std::string& text, std::string* name, std::string* port) {
   // Lower-casing first makes every later name comparison case-insensitive.
   std::string h = Lower(text);
-  if (h.empty()) return false;
+  if (h.empty()) return "the host is empty";
   size_t nameEnd = 0;
   if (h[0] == '[') {
     // Bracketed form: the name is the text between the brackets, and nameEnd moves past ']';
     // "[::1]:8080" gives name "::1" and port "8080".
     nameEnd = h.find(']');
-    if (nameEnd == std::string::npos) return false;
+    if (nameEnd == std::string::npos) return "the '[' has no closing ']'";
     *name = h.substr(1, nameEnd - 1);
     ++nameEnd;
   } else {
@@ -44,13 +53,16 @@
     *name = h.substr(0, nameEnd);
   }
   *port = "";
-  // Without a port the text is valid only with a non-empty name, so "[]" fails.
-  if (nameEnd == h.size()) return !name->empty();
+  // The name must be non-empty, with a port or without, so "[]" and ":80" fail.
+  if (name->empty()) return "the name is missing";
+  if (nameEnd == h.size()) return {};
   // Text after the bracket must start with ':', so "[::1]x" fails.
-  if (h[nameEnd] != ':') return false;
+  if (h[nameEnd] != ':') return "the ']' is followed by something other than ':'";
   *port = h.substr(nameEnd + 1);
   // The port must be non-empty and all digits, so "host:" and "host:8a" fail.
-  return !name->empty() && !port->empty() && port->find_first_not_of("0123456789") == std::string::npos;
+  if (port->empty() || port->find_first_not_of("0123456789") != std::string::npos)
+    return "the port " + Quoted(*port) + " is not a number";
+  return {};
 }
 
 // Accepted whatever the listen address is; the size test needs at least one character before
@@ -58,6 +70,21 @@
 bool Loopback(const std::string& name) {
   return name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0 ||
          (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
+}
+
+// Why a server with these settings refuses a Host text, empty when it accepts the text.
+std::string HostProblem(const std::string& hostHeader, const GuardSettings& settings, bool anyHost) {
+  std::string name, port;
+  const std::string malformed = SplitHost(hostHeader, &name, &port);
+  if (!malformed.empty()) return malformed;
+  // A Host without a port passes here; with one, the port must equal the listened port as text.
+  if (!port.empty() && port != std::to_string(settings.port))
+    return "the port " + Quoted(port) + " is not the listened port " + std::to_string(settings.port);
+  if (anyHost || Loopback(name)) return {};
+  std::string listenName, ignored;
+  // Otherwise the name must equal the listen host's name, both lower-cased by SplitHost.
+  if (SplitHost(settings.listenHost, &listenName, &ignored).empty() && name == listenName) return {};
+  return "the name " + Quoted(name) + " matches neither a loopback name nor the address listened on";
 }
 
 // The value of one cookie in a Cookie header ("a=1; b=2").
@@ -79,6 +106,19 @@
   return "";
 }
 
+// Where a request refused for its token carried one, or that it carried none. The places a client
+// fills on purpose come before the cookie, which a browser sends by itself.
+std::string TokenProblem(const httplib::Request& req, const std::string& cookieName) {
+  const std::string auth = req.get_header_value("Authorization");
+  if (auth.size() > 6 && Lower(auth.substr(0, 6)) == "token ")
+    return "the token in the Authorization header does not match";
+  if (!req.get_param_value("token").empty()) return "the token in the query does not match";
+  for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i)
+    if (!CookieValue(req.get_header_value("Cookie", i), cookieName).empty())
+      return "the token in the cookie " + cookieName + " does not match";
+  return "this request carries no token";
+}
+
 // Any method besides these three, unknown ones included, counts as changing state.
 bool ChangesState(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
@@ -87,11 +127,25 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// "Content-Type: application/json", with or without parameters such as a charset.
-bool JsonBody(const httplib::Request& req) {
-  const std::string type = Lower(req.get_header_value("Content-Type"));
+// What shows that a request comes from another page, empty when nothing does.
+std::string OriginProblem(const httplib::Request& req) {
+  // A cross-site fetch is refused even without an Origin; a request with no Origin passes.
+  if (Lower(req.get_header_value("Sec-Fetch-Site")) == "cross-site") return "its Sec-Fetch-Site is cross-site";
+  if (!req.has_header("Origin")) return {};
+  const std::string origin = req.get_header_value("Origin");
+  const std::string own = "http://" + Lower(req.get_header_value("Host"));
+  if (Lower(origin) == own) return {};
+  return "the Origin " + Quoted(origin) + " is not " + Quoted(own);
+}
+
+// Empty for "Content-Type: application/json", with or without parameters such as a charset;
+// otherwise what the request has instead.
+std::string BodyProblem(const httplib::Request& req) {
+  if (!req.has_header("Content-Type")) return "this request has no Content-Type";
+  const std::string type = req.get_header_value("Content-Type");
   // Only the media type before ';' counts, so "Application/JSON; charset=utf-8" passes.
-  return Trim(type.substr(0, type.find(';'))) == "application/json";
+  if (Trim(Lower(type.substr(0, type.find(';')))) == "application/json") return {};
+  return "this request has " + Quoted(type);
 }
 
 }  // namespace
@@ -111,22 +165,12 @@
       cookieName_("abacor-token-" + std::to_string(settings_.port)) {}
 
 bool RequestGuard::HostAllowed(const std::string& hostHeader) const {
-  std::string name, port;
-  if (!SplitHost(hostHeader, &name, &port)) return false;
-  // A Host without a port passes here; with one, the port must equal the listened port as text.
-  if (!port.empty() && port != std::to_string(settings_.port)) return false;
-  if (anyHost_ || Loopback(name)) return true;
-  std::string listenName, ignored;
-  // Otherwise the name must equal the listen host's name, both lower-cased by SplitHost.
-  return SplitHost(settings_.listenHost, &listenName, &ignored) && name == listenName;
+  return HostProblem(hostHeader, settings_, anyHost_).empty();
 }
 
 // A browser names the page a request comes from; it must be this server's own.
 bool RequestGuard::OriginAllowed(const httplib::Request& req) const {
-  // A cross-site fetch is refused even without an Origin; a request with no Origin passes.
-  if (Lower(req.get_header_value("Sec-Fetch-Site")) == "cross-site") return false;
-  if (!req.has_header("Origin")) return true;
-  return Lower(req.get_header_value("Origin")) == "http://" + Lower(req.get_header_value("Host"));
+  return OriginProblem(req).empty();
 }
 
 bool RequestGuard::HasToken(const httplib::Request& req) const {
@@ -154,18 +198,27 @@
 
 Verdict RequestGuard::Check(const httplib::Request& req) const {
   // The Host header must appear exactly once; the refused value is echoed, cut to 100 characters.
-  if (!req.has_header("Host") || req.get_header_value_count("Host") != 1 || !HostAllowed(req.get_header_value("Host")))
+  const size_t hosts = req.get_header_value_count("Host");
+  const std::string hostProblem = hosts == 1 ? HostProblem(req.get_header_value("Host"), settings_, anyHost_)
+                                             : "this request has " + std::to_string(hosts) + " Host headers";
+  // Every message gives the rule first and then, after "; ", what in this request broke it.
+  if (!hostProblem.empty())
     return {kForbidden, "this server answers only requests for its own address (Host \"" +
-                            req.get_header_value("Host").substr(0, 100) + "\" refused)"};
+                            req.get_header_value("Host").substr(0, 100) + "\" refused); " + hostProblem};
   if (!HasToken(req))
-    return {kForbidden, "the token is missing or wrong: open the address that abacor serve printed (with ?token=...)"};
+    return {kForbidden, "the token is missing or wrong: open the address that abacor serve printed (with ?token=...); " +
+                            TokenProblem(req, cookieName_)};
   // Safe methods stop after the Host and token checks.
   if (!ChangesState(req.method)) return {};
-  if (!OriginAllowed(req))
-    return {kForbidden, "requests that change something are taken only from this server's own page"};
+  const std::string originProblem = OriginProblem(req);
+  if (!originProblem.empty())
+    return {kForbidden, "requests that change something are taken only from this server's own page; " + originProblem};
   // DELETE and other state-changing methods pass with the origin check alone.
-  if ((req.method == "POST" || req.method == "PUT" || req.method == "PATCH") && !JsonBody(req))
-    return {kForbidden, "requests that change something carry Content-Type: application/json"};
+  if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+    const std::string bodyProblem = BodyProblem(req);
+    if (!bodyProblem.empty())
+      return {kForbidden, "requests that change something carry Content-Type: application/json; " + bodyProblem};
+  }
   return {};
 }
 
